The checks on doubles in the number tests cannot tell 0.0 from -0.0. A rounding or a reading that returns a zero with the wrong sign still passes, although the sign is visible to the pilot: a negative zero is written as "-0.00". The table checks for rounding to hundredths and for reading the number at the start of a text should fail on a wrong-signed zero, and so should the read-back and complete-number checks. Please also cover values on both sides of zero, and texts with a minus sign but no number. The program itself stays as it is.

The value checks here use EXPECT_EQ on two doubles, and EXPECT_EQ uses the built-in ==. IEEE 754 defines 0.0 == -0.0 as true, so a check that expects 0.0 also accepts -0.0, and the reverse holds too. For any other finite result == is strict enough, because two doubles that compare equal are then the same double. The weakness therefore sits only at zero, but zero is where these functions have a sign to get right.

The sign matters because the program shows it. The contract of formatFixed says that a negative value that rounds to zero keeps its sign, so "-0.00" is a correct text. The contract of fieldText says the opposite for window fields: a negative zero is shown as "0". Both are deliberate, and roundToHundredths promises to round exactly as writing "%.2f" and reading the text back does. A comparison that treats both zeros alike cannot hold the numeric functions to these promises.

Take roundToHundredths(0.004) as an example. The two-decimal text is "0.00", so the result has to be 0.0. If the function returned -0.0 by mistake, the present line EXPECT_EQ(roundToHundredths(GetParam().value), GetParam().rounded) would evaluate -0.0 == 0.0, get true and pass. With a comparison that also looks at the sign bit, the same wrong result fails and the message says "got -0, expected 0".

The second example comes from reading text. The contract of leadingNumber says that a text that starts with no number gives 0, and "-abc" is such a text. An implementation that notes the minus sign first and applies it to a default of zero would return -0.0. The present check in TakesTheNumberAtTheStart would accept that against an expected 0.0, whereas the stricter comparison rejects it. The correct result, 0.0, passes under both.

I solve this with one small predicate, sameDouble, which returns a ::testing::AssertionResult. It succeeds when the two values are equal under == and std::signbit agrees for both. Returning an AssertionResult rather than a bool matters for diagnosis: a bare bool inside EXPECT_TRUE would only report false, while this one carries both values. The stream prints a negative zero as "-0", so the message shows the very difference that caused the failure.

The obvious alternative is to keep EXPECT_EQ and add a second line that compares std::signbit beside it. That works, but it has to be repeated at each place and is easily forgotten in the next test. Comparing the bit patterns through an integer would also separate the zeros, but a failure would then print two large integers that nobody can read. EXPECT_DOUBLE_EQ is no help, since it allows a few units in the last place and treats the two zeros as equal.

NaN needs a decision. Because sameDouble starts with ==, a NaN never matches anything, not even another NaN. This is what EXPECT_EQ does today, so I keep it and say so in the comment. Infinities behave as before: kInf equals kInf, and kInf and -kInf already differ under ==. The value checks that expect kInf or -kInf from decimalValue therefore keep their meaning.

A predicate that the other tests rely on deserves its own check, since a mistake in it would quietly weaken all of them. I pin that each zero matches itself and that neither matches the other, in both argument orders. I also pin that neighbouring doubles differ, using std::nextafter from 37.92, so that nobody can later loosen the helper into a tolerance without a test failing. The infinities and NaN get a line each for the same reason.

The hundredths table needs rows that use the stricter comparison, because only one of its present rows, WrappedJustAboveFullCircle with 0.004, ends at zero. I add pairs on both sides: 0.0 and -0.0, 1e-300 and -1e-300, 0.001 and -0.001, 0.0049 and -0.0049. Each positive value must give 0.0 and each negative one -0.0. The expectations follow from the contract, since "0.00" reads as a positive zero and "-0.00" as a negative one.

The half hundredth closes that group. 0.005 has the 17-digit text 0.0050000000000000001, whose third decimal is a 5, so the rule takes it to 0.01, and -0.005 goes to -0.01. These two rows show where the signed zero ends: just below the half the result is a zero with the sign of the value, and at the half it is a full hundredth. They would pass under the old comparison as well, but they make the boundary visible beside the zeros.

For leadingNumber I add texts that have a minus sign but no number after it: "  -", "-abc", "-e5", "-.e5", "-+5", "-inf" and "-nan". The contract requires at least one digit, so none of them starts with a number and all of them give a plain 0. Plain zeros such as "0" and "+0.00" join them, and so does "0-", where the minus comes after the number and is ignored. Two underflow rows complete the set: "+1e-999" gives 0.0, and "-100000e-330" gives -0.0, because its value of -1e-325 is too small for a double while its sign is kept.

I leave a typed "-0" out of the tables on purpose. The contract of leadingNumber does not say which zero such a text gives, and I do not want a test to decide that in passing. It probably gives a negative zero, as the rounding rule suggests, but that is a question for the contract first. For the same reason the read-back loop over formatSixDecimals keeps its present values, where 0.0 is the one entry that gains from the stricter comparison.

The field text offers a useful check across two functions. fieldText(roundToHundredths(-0.001)) is already expected to be "0", and reading that text back should give 0.0 and not -0.0. I add a short loop over both zeros and over the two results of rounding 0.001 and -0.001. It pins the purpose of fieldText: the sign that the field hides does not return when the field is read.

In the DecimalValue test only "1e-999999999999999" and "0e99999" expect a zero, so only these two become stricter. I still move all the lines of that test to sameDouble, so that whoever copies a neighbouring line gets the sign check without having to think of it, and I add "0" and "+0.00" as ordinary zeros. No expected value changes in any existing check, and nothing that passed for the right reason should fail now. If one of the zero rows does fail, it has found a real departure from the contract.

@@ -24,6 +24,31 @@
 using test::CaseName;
 using test::kInf;
 using test::kNaN;
+
+// EXPECT_EQ compares doubles with ==, to which 0.0 and -0.0 are equal. The sign of a
+// zero is part of a result, though (two decimals of -0.0 are "-0.00"), so values that can
+// be zero are compared with this: equal, and of the same sign. A NaN equals nothing.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+TEST(SameDouble, TellsTheZerosApart) {
+  EXPECT_TRUE(sameDouble(0.0, 0.0));
+  EXPECT_TRUE(sameDouble(-0.0, -0.0));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+  EXPECT_FALSE(sameDouble(0.0, -0.0));
+}
+
+TEST(SameDouble, ComparesOtherValuesExactly) {
+  EXPECT_TRUE(sameDouble(37.92, 37.92));
+  EXPECT_FALSE(sameDouble(37.92, std::nextafter(37.92, 38.0)));
+  EXPECT_TRUE(sameDouble(-kInf, -kInf));
+  EXPECT_FALSE(sameDouble(kInf, -kInf));
+  EXPECT_FALSE(sameDouble(kNaN, kNaN));
+}
 
 struct TextCase {
   const char* name;
@@ -193,6 +218,13 @@
   EXPECT_EQ(fieldText(roundToHundredths(-0.001)), "0");
 }
 
+TEST(FieldText, ReadsBackAsZeroWithoutASign) {
+  // The sign that the field does not show does not come back when the field is read.
+  for (double v : {0.0, -0.0, roundToHundredths(0.001), roundToHundredths(-0.001)}) {
+    EXPECT_TRUE(sameDouble(leadingNumber(fieldText(v)), 0.0)) << v;
+  }
+}
+
 // ---- roundToHundredths ---------------------------------------------------------------
 
 struct RoundCase {
@@ -227,12 +259,23 @@
     // Total flight times.
     {"FirstLegFlightTime", 37.918685485569831 * 0.016666666666666666, 0.63},
     {"TwoLegFlightTime", (37.918685485569831 + 30.618074573414791) * 0.016666666666666666, 1.14},
+    // Both sides of zero: a value that rounds to zero keeps its sign, as "-0.00" does.
+    {"Zero", 0.0, 0.0},
+    {"NegativeZero", -0.0, -0.0},
+    {"VeryTinyPositive", 1e-300, 0.0},
+    {"VeryTinyNegative", -1e-300, -0.0},
+    {"TinyPositive", 0.001, 0.0},
+    {"TinyNegative", -0.001, -0.0},
+    {"JustBelowHalfHundredth", 0.0049, 0.0},
+    {"NegativeJustBelowHalfHundredth", -0.0049, -0.0},
+    {"HalfHundredth", 0.005, 0.01},
+    {"NegativeHalfHundredth", -0.005, -0.01},
 };
 
 class RoundToHundredths : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToHundredths, RoundsLikeFormattingAndReadingBack) {
-  EXPECT_EQ(roundToHundredths(GetParam().value), GetParam().rounded);
+  EXPECT_TRUE(sameDouble(roundToHundredths(GetParam().value), GetParam().rounded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RoundToHundredths, ::testing::ValuesIn(kHundredthsCases), CaseName{});
@@ -346,11 +389,27 @@
     {"UnderflowFromLongMantissa", "100000e-330", 0.0},
     {"LargeFromSmallMantissa", "0.0001e310", 1e306},
     {"LongMantissa", "123456789012345678901234567890e-29", 1.2345678901234568},
+    // A minus sign with no number after it leaves no sign on the zero.
+    {"BlanksThenSign", "  -", 0.0},
+    {"SignThenLetters", "-abc", 0.0},
+    {"SignThenExponent", "-e5", 0.0},
+    {"SignThenPointAndExponent", "-.e5", 0.0},
+    {"SignThenOtherSign", "-+5", 0.0},
+    {"SignThenInfinityWord", "-inf", 0.0},
+    {"SignThenNanWord", "-nan", 0.0},
+    // Zeros that are numbers, and numbers too small for a double, which keep their sign.
+    {"Zero", "0", 0.0},
+    {"ZeroWithPlusSign", "+0.00", 0.0},
+    {"ZeroThenSign", "0-", 0.0},
+    {"UnderflowWithPlusSign", "+1e-999", 0.0},
+    {"NegativeUnderflowFromLongMantissa", "-100000e-330", -0.0},
 };
 
 class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
 
-TEST_P(LeadingNumber, TakesTheNumberAtTheStart) { EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value); }
+TEST_P(LeadingNumber, TakesTheNumberAtTheStart) {
+  EXPECT_TRUE(sameDouble(leadingNumber(GetParam().text), GetParam().value));
+}
 
 INSTANTIATE_TEST_SUITE_P(Numbers, LeadingNumber, ::testing::ValuesIn(kLeadingCases), CaseName{});
 
@@ -367,7 +426,7 @@
 
 TEST(LeadingNumberEdges, ReadsBackWhatFormatSixDecimalsWrites) {
   for (double v : {0.0, 40.5, -122.309444, 47.458611, 1e6, -3.5}) {
-    EXPECT_EQ(leadingNumber(formatSixDecimals(v)), v) << v;
+    EXPECT_TRUE(sameDouble(leadingNumber(formatSixDecimals(v)), v)) << v;
   }
 }
 
@@ -405,14 +464,16 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, DecimalNumberLength, ::testing::ValuesIn(kLengthCases), CaseName{});
 
 TEST(DecimalValue, ReadsCompleteNumbers) {
-  EXPECT_EQ(decimalValue("37.92"), 37.92);
-  EXPECT_EQ(decimalValue("-0.13"), -0.13);
-  EXPECT_EQ(decimalValue("+5"), 5.0);
-  EXPECT_EQ(decimalValue("1e999"), kInf);
-  EXPECT_EQ(decimalValue("-1e999"), -kInf);
-  EXPECT_EQ(decimalValue("0.001e-320"), std::numeric_limits<double>::denorm_min() * 2);
-  EXPECT_EQ(decimalValue("1e-999999999999999"), 0.0);
-  EXPECT_EQ(decimalValue("0e99999"), 0.0);
+  EXPECT_TRUE(sameDouble(decimalValue("37.92"), 37.92));
+  EXPECT_TRUE(sameDouble(decimalValue("-0.13"), -0.13));
+  EXPECT_TRUE(sameDouble(decimalValue("+5"), 5.0));
+  EXPECT_TRUE(sameDouble(decimalValue("1e999"), kInf));
+  EXPECT_TRUE(sameDouble(decimalValue("-1e999"), -kInf));
+  EXPECT_TRUE(sameDouble(decimalValue("0.001e-320"), std::numeric_limits<double>::denorm_min() * 2));
+  EXPECT_TRUE(sameDouble(decimalValue("1e-999999999999999"), 0.0));
+  EXPECT_TRUE(sameDouble(decimalValue("0e99999"), 0.0));
+  EXPECT_TRUE(sameDouble(decimalValue("0"), 0.0));
+  EXPECT_TRUE(sameDouble(decimalValue("+0.00"), 0.0));
 }
 
 }  // namespace
